The file-drop tests put just one file into each drag, although a user often selects several files on the desktop and drops them together. If the program read only the first file of such a drag, or showed only one of the new sets, these tests would still pass. We want coverage for several set files dropped at once on the data view, on the input grid window and on the data-set manager. We also want a case where a second file is dropped on a data view that already took one. Each dropped file must be recognisable by its values, and the existing single-file cases must keep working unchanged.

The `Drop` helper takes one path and builds the mime data with `mime.setUrls({QUrl::fromLocalFile(win::ToQString(path))})`. The url list of a drag made this way therefore always has exactly one element. The text/uri-list format exists to carry a list, and selecting several files before dragging them is ordinary desktop use. With this helper, no test can express that situation.

The gap matters because the typical mistake in a drop handler is to look at the first url and ignore the rest. A handler written like that passes every case that goes through `Drop`. A similar mistake on the view's side would be to read all the files but show only the last new set. With one file, first, last and all are the same thing, so the tests cannot tell these behaviours apart.

A second limitation sits in the test data. `WriteSetFile` always fills `y.At1D<double>(i)` with `3 * i`, so two files written by it hold identical values. `DroppedSet` then looks for a set with five Y values whose last one is 12, and returns the first match. Even if a test dropped two such files, the lookup would return the same set number for both, and a file that was read twice would look just like two files read once each.

So the files need a distinguishing value before several of them are useful. I give `WriteSetFile` a slope and write `slope * i`. `DroppedSet` takes the same slope and compares the last Y value with `4 * slope`. The x values run from 0 to 4, so the last element is four times the slope. For slopes 3, 5 and 7 that gives 12, 20 and 28. These are small integers, exactly representable as doubles, so comparing with `==` stays safe.

Both parameters default to one constant, `kSlope`, which is 3. A call of `DroppedSet()` without an argument therefore still looks for 12, and `WriteSetFile("ansicht.xdf")` would still write 0, 3, 6, 9, 12. I prefer a shared constant to two literal defaults, because the writer and the lookup have to agree and a later change to one alone would make the single-file cases fail for a confusing reason.

Telling the sets apart by name would be the other obvious way. All files carry the name "Abgelegt", and I could vary that instead. But the name says little about whether the right data arrived, and the program may well treat names in its own way on import. The existing lookup goes by values, and extending it keeps the check about the contents of the file.

For the drag itself, the body of `Drop` becomes `DropFiles`, which takes a vector of paths, turns each one into a local-file url and hands the whole list to `setUrls`. `Drop` stays with its old signature and forwards a vector of one path. The single-file cases thus send the same one-url drag as before, and both forms share the check that the mime data offers text/uri-list and the same event sequence behind it.

I decide against making the plural form an overload that is also called `Drop`. A braced argument such as two strings in braces would then have to be resolved between `std::string` and `std::vector<std::string>`, which is needlessly subtle to read. The test driver of the program does offer a multi-file drop of its own, but mixing it with this helper would leave the single-file and multi-file cases going through two different simulations of the desktop. Keeping one path makes a difference between their results meaningful.

A small `WriteSetFiles` writes one file per slope and returns the paths in the same order. It puts the slope into the file name, so slopes 3 and 5 become steigung3.xdf and steigung5.xdf. Distinct names are necessary, because `CreateFile` is called with the default write mode, and that refuses a file that already exists. The slopes passed in one test therefore have to differ, which they must anyway for the lookup to be useful.

The data view gets the strictest case. It starts with set 0 shown and receives files with slopes 3, 5 and 7 in one drag. I expect the client's count to rise by three, each slope to be found, each found set to be shown, and the diagram to hold four curves: the original one and three new ones. If only the first file were read, the count would rise by one and the case would stop there. If all were read but only one shown, `IsShown` would fail for the other two slopes and the curve count would be 2.

I use three files here rather than two, because with two a handler that takes just the first and the last would still pass. For the grid and the manager two files are enough, since the interesting point there is that the whole list is read. The grid case also compares the window text before and after, so the grid must keep its own caption although two new sets have arrived. The manager case closes the manager at its end, as the single-file case does.

The second new case on the view covers drops that follow each other. It drops a file with the default slope, then one with slope 5, and expects both sets to be shown along with set 0, three curves in total. This is different from dropping them together: a view that replaced the previously dropped set with the newest one would pass the multi-file case but fail here. The existing case ends at two curves after a single drop, so the third curve is a direct continuation of it.

The lookup does not confuse imported sets with those already there. The fixture's curves have ten points, while the files hold five, so the `Y.Count() == 5` condition already separates them whatever slope is asked for. I deliberately do not assert the order in which the new sets are numbered. Nothing in these tests promises an order, and the url order of a real desktop drag is not something a user controls either.

What remains to be confirmed is that each of the three windows reads the complete url list without asking a question in between. That is probably so, since a single set file goes through without any dialog, but it has to be checked by running the cases. To make a failure readable, the count checks print the text of the last message box, and the checks inside the loops name the slope concerned. An import that stops with a message then shows its reason directly in the test output.

@@ -37,8 +37,10 @@
         MakeCurves(2);
         frame->Widget()->show();
     }
-    // An XDF file of one X-Y set: y = 3 x over x = 0 .. 4.
-    std::string WriteSetFile(const char* name) {
+    // The slope of a set file's curve unless a test asks for another.
+    static constexpr int32_t kSlope = 3;
+    // An XDF file of one X-Y set: y = slope x over x = 0 .. 4.
+    std::string WriteSetFile(const char* name, int32_t slope = kSlope) {
         const std::string path = Path(name);
         XtdDataFile xdf;
         EXPECT_EQ(xdf.CreateFile(path.c_str(), 0, ""), nullptr);
@@ -47,18 +49,34 @@
         y.Construct1D(kArryDouble, 5);
         for (int32_t i = 0; i < 5; ++i) {
             x.At1D<double>(i) = i;
-            y.At1D<double>(i) = 3 * i;
+            y.At1D<double>(i) = slope * i;
         }
         const Arry* xy[3] = {&x, &y, nullptr};
         EXPECT_EQ(xdf.WriteDataSetArrays(xy, 2, 0, "Abgelegt", 0), nullptr);
         EXPECT_EQ(xdf.Close(true), nullptr);
         return path;
     }
-    // Drags the file over the widget and drops it as the desktop does; whether the
-    // widget took the drag.
+    // One such file for each of the slopes (all different), in their order.
+    std::vector<std::string> WriteSetFiles(const std::vector<int32_t>& slopes) {
+        std::vector<std::string> paths;
+        for (int32_t slope : slopes) {
+            const std::string name = "steigung" + std::to_string(slope) + ".xdf";
+            paths.push_back(WriteSetFile(name.c_str(), slope));
+        }
+        return paths;
+    }
+    // The drag and drop of a single file.
     static bool Drop(QWidget* target, const std::string& path) {
+        return DropFiles(target, std::vector<std::string>{path});
+    }
+    // Drags the files together over the widget and drops them as the desktop does;
+    // whether the widget took the drag.
+    static bool DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(win::ToQString(path)));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(win::ToQString(path))});
+        mime.setUrls(urls);
         EXPECT_TRUE(mime.hasFormat(QStringLiteral("text/uri-list")));
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -69,11 +87,12 @@
         QApplication::processEvents();
         return true;
     }
-    // The number of the set that holds the dropped file's values, -1 when none.
-    int32_t DroppedSet() const {
+    // The number of the set that holds the values of the dropped file with the
+    // slope, -1 when none.
+    int32_t DroppedSet(int32_t slope = kSlope) const {
         for (int32_t n = 0; n < client->Count(); ++n) {
             const VelquoData* s = client->At(n);
-            if (s && s->Y.Count() == 5 && s->Y.Value1D(4) == 12) return n;
+            if (s && s->Y.Count() == 5 && s->Y.Value1D(4) == 4 * slope) return n;
         }
         return -1;
     }
@@ -92,6 +111,38 @@
     EXPECT_EQ(CurvesOf(v->Diag()).curveCount, 2);
 }
 
+TEST_F(FileDropsTest, FilesDroppedTogetherOnTheDataViewAreAllShownThere) {
+    DataWindow* v = View({0});
+    ASSERT_NE(v, nullptr);
+    const std::vector<int32_t> slopes = {3, 5, 7};
+    const int32_t before = client->Count();
+    ASSERT_TRUE(DropFiles(v->Widget(), WriteSetFiles(slopes)));
+    ASSERT_EQ(client->Count(), before + 3) << LastBoxText();
+    for (int32_t slope : slopes) {
+        const int32_t n = DroppedSet(slope);
+        ASSERT_GE(n, 0) << "slope " << slope;
+        EXPECT_TRUE(v->IsShown(n)) << "slope " << slope;
+    }
+    EXPECT_TRUE(v->IsShown(0));
+    EXPECT_EQ(CurvesOf(v->Diag()).curveCount, 4);
+}
+
+TEST_F(FileDropsTest, ASecondDropOnTheDataViewKeepsTheSetOfTheFirst) {
+    DataWindow* v = View({0});
+    ASSERT_NE(v, nullptr);
+    const int32_t before = client->Count();
+    ASSERT_TRUE(Drop(v->Widget(), WriteSetFile("erste.xdf")));
+    ASSERT_TRUE(Drop(v->Widget(), WriteSetFile("zweite.xdf", 5)));
+    ASSERT_EQ(client->Count(), before + 2) << LastBoxText();
+    for (int32_t slope : {kSlope, 5}) {
+        const int32_t n = DroppedSet(slope);
+        ASSERT_GE(n, 0) << "slope " << slope;
+        EXPECT_TRUE(v->IsShown(n)) << "slope " << slope;
+    }
+    EXPECT_TRUE(v->IsShown(0));
+    EXPECT_EQ(CurvesOf(v->Diag()).curveCount, 3);
+}
+
 TEST_F(FileDropsTest, FileDroppedOnTheInputGridIsImportedAndTheGridKeepsItsSet) {
     GridFrame* grid = OpenInputGrid(*client, 1);
     ASSERT_NE(grid, nullptr);
@@ -110,6 +161,31 @@
     ASSERT_TRUE(Drop(manager->Widget(), WriteSetFile("verwaltung.xdf")));
     EXPECT_EQ(client->Count(), before + 1);
     EXPECT_GE(DroppedSet(), 0);
+    DataSetManager::Of(*client).Close();
+}
+
+TEST_F(FileDropsTest, FilesDroppedTogetherOnTheInputGridAreAllImported) {
+    GridFrame* grid = OpenInputGrid(*client, 1);
+    ASSERT_NE(grid, nullptr);
+    const std::string caption = grid->GetWindowText();
+    const std::vector<int32_t> slopes = {3, 5};
+    const int32_t before = client->Count();
+    ASSERT_TRUE(DropFiles(grid->Widget(), WriteSetFiles(slopes)));
+    EXPECT_EQ(client->Count(), before + 2) << LastBoxText();
+    for (int32_t slope : slopes)
+        EXPECT_GE(DroppedSet(slope), 0) << "slope " << slope;
+    EXPECT_EQ(grid->GetWindowText(), caption);
+}
+
+TEST_F(FileDropsTest, FilesDroppedTogetherOnTheManagerAreAllImported) {
+    ZuwsDialog* manager = DataSetManager::Of(*client).Open(0);
+    ASSERT_NE(manager, nullptr);
+    const std::vector<int32_t> slopes = {3, 5};
+    const int32_t before = client->Count();
+    ASSERT_TRUE(DropFiles(manager->Widget(), WriteSetFiles(slopes)));
+    EXPECT_EQ(client->Count(), before + 2) << LastBoxText();
+    for (int32_t slope : slopes)
+        EXPECT_GE(DroppedSet(slope), 0) << "slope " << slope;
     DataSetManager::Of(*client).Close();
 }
 
